The scripted LPD tests cover less than the IPP one. The test that restarts the program and prints to the announced queue runs on the phone only, so please run it on the tablet as well. The two-queue test sends jobs to one queue and checks that the other stays empty, so nothing proves that the second row reaches its own queue. Add a case where both queues are chosen in turn and each receives exactly its own jobs. The runs should also fail when the user's PDF has been altered, not merely when it is missing. Existing checks must stay.

The IPP test already runs as a parameterised test for the phone and the tablet, but the LPD tests do not. `OnePageRun` builds its command from `--headless`, `--script` and two paths, with no way to ask for `--tablet`. The restart test also writes two taps on `titlebar_back_button` straight into its script. So what it says about a stored LPD printer holds for the phone only.

The flag alone is not enough to bring the tablet in. As the comment above `printScript` explains, the Wi-Fi list is pushed onto the hub on the phone, but on the tablet it is the hub's detail column. Two steps back are right on the first and one too many on the second, where the extra tap would land on the preview and probably leave the document. The script therefore has to depend on the device just as the command does.

`printScript` already contains that knowledge, but locally: it builds `back` and picks `back` or `back + back` inline. I move the choice into a function, `backToPreview`, together with the comment that explains it. With `true` it gives one tap and one `wait 1`; with `false` it gives that pair twice. The IPP script keeps exactly the same steps on both devices, because the expression is the same and only its home changes.

For the command, `OnePageRun` gets a second constructor argument that defaults to `false`. A run created with only a name still starts the phone, with the same arguments as today, so the existing two-queue test needs no change there. With `true`, `--tablet` goes in right after `--headless`, which is where the IPP test puts it.

The restart test becomes a `TEST_P` over `::testing::Bool()`, with the same `Phone` and `Tablet` names as the IPP suite. A parameterised test needs a fixture that carries a parameter, which the plain fixture of the two-queue test does not, so it moves to a suite called `ScriptedLpdRestart`. Anyone who filters on its old full name has to adjust the filter. The two-queue test keeps its full name, `ScriptedLpdPrint` included.

I also add an `expect "Office LPD"` after the way back in the restart test. The IPP script checks the chosen printer's name at the same point, and here it matters more because the number of steps back now differs by device. If a step were missing or one too many, the script would stop at the navigation mistake instead of at a later print that never completes.

The second gap is in the two-queue test. It ends by requiring two files starting with `job.qa.` and none starting with `job.qb.`. That proves the choice of `qa` is respected. It says nothing about what happens when somebody chooses `qb`: if the row "Office qb" quietly printed to `qa`, both checks would still pass, because that row is never used for a job.

The new case chooses `qb` first, prints twice, then opens the list again, chooses `qa` and prints once. The uneven counts are deliberate. With one job each, a program that swapped the two queues would still leave one file under each prefix. With two and one, a swap leaves one `job.qb.` file and two `job.qa.` files, and both expectations fail. If both rows led to `qa`, there would be three files for `qa` and none for `qb`, which fails as well.

I considered adding these steps to the existing two-queue script instead. That would cost its strongest statement, that nothing goes to a queue the user never chose, since `qb` would then be chosen. The existing test also keeps re-announcing `qb` from a thread, and that disturbance belongs to its own question. In the new case one `avahi-publish` process announces `qb` for the whole test.

Both two-queue tests need the same server and the same `qa` announcement, so I put these in a fixture. Its `SetUp` keeps the present rules: skip without avahi, skip when the LPD program is not installed, fail when it is installed and does not start. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the macros work there as they do inline. `qa` is declared after `lpd`, so the announcement still ends before the server does.

The command that announces `qb` also goes into the fixture, because it has to use `host-3.local`. `AvahiPeer::publish` with an address would publish that host name a second time, and avahi would probably treat this as a collision. The existing test avoids that by naming the host without publishing its address, and the new one should do the same. The arguments are unchanged; only the port is now read from `lpd` when the command is built.

The third gap is the user's document. The IPP test says the file is untouched but checks only `fs::exists(document)`. If the program truncated the PDF to zero bytes, that check would pass. I read the bytes right after writing the PDF and compare them at the end. For the truncated file, the comparison is between an empty string and the original contents, so it fails. The existence check stays beside it.

`OnePageRun` gets the same comparison inside `script`, so it runs after every start of the program, including both starts in the restart test. `prepared` now also returns false when the file reads back empty, since an empty original would make the comparison worthless. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test log.

The restart scenario now runs twice and a third LPD scenario joins, so the test program takes longer in real time. The scripts wait fifteen seconds for the LPD browser, which, as the restart test notes, starts 12 s into the scan, and I would not shorten that. Whether the build sets an overall time limit for this program that needs more room still has to be checked. Each run has its own folder and its own server in a fresh `PeerProcess`, so the job counts do not carry over from one device or test to the next.

@@ -1,9 +1,10 @@
 // The application as a user runs it: `quorlane --headless --script S FILE`
 // opens a PDF, picks the IPP printer that avahi advertises from the Wi-Fi
 // list, prints with a page left out, and the printer receives the document;
-// on the phone and on the tablet. An LPD printer picked the same way keeps
-// the queue it announced when the program starts again, and two queues of
-// one server are two printers, the chosen one staying chosen.
+// on the phone and on the tablet. An LPD printer picked the same way on
+// either keeps the queue it announced when the program starts again, and two
+// queues of one server are two printers: each prints the jobs it is chosen
+// for, and the chosen one stays chosen.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
 test::PeerEnvironment* const ippPrinter = test::PeerEnvironment::add(
     "ippeveprinter.sh", {"application/vnd.hp-PCL", "HP", "HP LaserJet 400"});
 
-// The user's steps. The hub is a navigation of its own over the preview: on
-// the phone the Wi-Fi list is pushed onto it, so two steps back close it; on
-// the tablet the list is the hub's detail column, so one step does.
+// The steps from the Wi-Fi list back to the preview. The hub is a navigation
+// of its own over the preview: on the phone the Wi-Fi list is pushed onto it,
+// so two steps back close it; on the tablet the list is the hub's detail
+// column, so one step does.
+std::string backToPreview(bool tablet) {
+  const std::string back = "tap \"titlebar_back_button\"\nwait 1\n";
+  return tablet ? back : back + back;
+}
+
+// The user's steps.
 std::string printScript(bool tablet) {
-  std::string back = "tap \"titlebar_back_button\"\nwait 1\n";
   return R"(# The preview of the opened document comes up first.
 await "Selected: 3 / 3" 30
 wait 1
@@ -51,7 +58,7 @@
 await "Quorlane Test Printer" 30
 tap "Quorlane Test Printer"
 # Back to the preview, which shows the chosen printer in its title bar.
-)" + (tablet ? back : back + back) +
+)" + backToPreview(tablet) +
          R"(expect "Selected: 2 / 3"
 expect "Quorlane Test Printer"
 tap "Print"
@@ -73,6 +80,8 @@
   test::TempDir run("scripted-print");
   auto document = run.path() / "three pages.pdf";
   ASSERT_TRUE(test::writeBarsPdf(document, 3));
+  const std::string original = test::readFile(document);
+  ASSERT_FALSE(original.empty());
   auto script = run.path() / "print.quorlane";
   test::writeFile(script, printScript(tablet));
   auto output = run.path() / "quorlane.log";
@@ -107,40 +116,54 @@
   auto ink = [](const test::PclPage& page) { return std::count(page.pixels.begin(), page.pixels.end(), 1); };
   EXPECT_NEAR(double(ink(pcl.pages[1])) / double(ink(pcl.pages[0])), 1.5, 0.05);
   EXPECT_TRUE(fs::exists(document));
+  EXPECT_TRUE(test::readFile(document) == original) << "the user's own file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScriptedPrint, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
 
-// Runs of the program on a one-page document with Documents of their own,
-// the discovery console quiet and SNMP kept on loopback.
+// Runs of the program on a one-page document with Documents of their own, on
+// the phone or the tablet, the discovery console quiet and SNMP kept on
+// loopback.
 struct OnePageRun {
-  explicit OnePageRun(const std::string& name) : run(name) {}
+  explicit OnePageRun(const std::string& name, bool tablet = false) : run(name), tablet(tablet) {}
   bool prepared() {
     Settings().setDisplayedWizardPrompt(true);
-    return test::writeBarsPdf(document, 1);
-  }
-  // Runs `steps` as the script `name`; false, with the program's output
-  // in a failure, when it did not end well.
+    if (!test::writeBarsPdf(document, 1)) return false;
+    original = test::readFile(document);
+    return !original.empty();
+  }
+  // Runs `steps` as the script `name`; false, with the reason in a failure,
+  // when the program did not end well (its output is the reason) or changed
+  // the user's own file.
   bool script(const std::string& name, const std::string& steps) {
     auto file = run.path() / name;
     test::writeFile(file, steps);
     auto output = run.path() / (name + ".log");
-    test::ChildProcess app(
-        {test::binaryDir() + "/bin/quorlane", "--headless", "--script", file.string(), document.string()}, output);
+    std::vector<std::string> command{test::binaryDir() + "/bin/quorlane", "--headless"};
+    if (tablet) command.push_back("--tablet");
+    command.insert(command.end(), {"--script", file.string(), document.string()});
+    test::ChildProcess app(command, output);
     auto status = app.wait(240s);
     EXPECT_EQ(status, 0) << name << ": " << test::readFile(output);
-    return status == 0;
+    const bool untouched = test::readFile(document) == original;
+    EXPECT_TRUE(untouched) << name << ": the user's own file changed";
+    return status == 0 && untouched;
   }
 
   test::TempDir run;
+  bool tablet;
+  std::string original;  // the document's bytes before the first run
   fs::path document = run.path() / "one page.pdf";
   test::ScopedEnv documentsFolder{"QUORLANE_DOCUMENTS", (run.path() / "Documents").string()};
   test::ScopedEnv quiet{"QUORLANE_DISCOVERY_QUIET", "1"};
   test::ScopedEnv snmp{"QUORLANE_SNMP_BROADCAST", "127.0.0.1"};
 };
 
-TEST(ScriptedLpdPrint, TheAnnouncedQueueOutlastsARestart) {
+class ScriptedLpdRestart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScriptedLpdRestart, TheAnnouncedQueueOutlastsARestart) {
+  const bool tablet = GetParam();
   if (!test::AvahiPeer::running()) GTEST_SKIP() << "avahi-daemon runs only inside scripts/netns-run.sh";
   // The server has the one queue the printer announces: a job sent to any
   // other is refused.
@@ -153,7 +176,7 @@
   // and an LPD printer at one host as one printer.
   auto announced = test::AvahiPeer::publish("Office LPD", "_printer._tcp", lpd.port(), {"rp=lp1"}, "127.0.0.2");
 
-  OnePageRun run("scripted-lpd");
+  OnePageRun run("scripted-lpd", tablet);
   ASSERT_TRUE(run.prepared());
   auto runScript = [&](const std::string& name, const std::string& steps) { return run.script(name, steps); };
 
@@ -167,10 +190,7 @@
 wait 15
 await "Office LPD" 30
 tap "Office LPD"
-tap "titlebar_back_button"
-wait 1
-tap "titlebar_back_button"
-wait 1
+)" + backToPreview(tablet) + R"(expect "Office LPD"
 tap "Print"
 await "Printing complete" 120
 )"));
@@ -189,21 +209,39 @@
   EXPECT_EQ(lpd.waitForJobs("out", 3).size(), 3u);
 }
 
-TEST(ScriptedLpdPrint, TwoQueuesOfOneServerAreTwoRowsAndTheChosenOneStaysChosen) {
-  if (!test::AvahiPeer::running()) GTEST_SKIP() << "avahi-daemon runs only inside scripts/netns-run.sh";
-  test::PeerProcess lpd("lpd");
-  if (!lpd.start("lpd.sh", {"qa,qb", test::binaryDir() + "/peers/lprng"})) {
-    if (lpd.notInstalled()) GTEST_SKIP() << lpd.error();
-    FAIL() << lpd.error();
-  }
-  const std::string port = std::to_string(lpd.port());
-  auto qa = test::AvahiPeer::publish("Office qa", "_printer._tcp", lpd.port(), {"rp=qa"}, "127.0.0.3");
+INSTANTIATE_TEST_SUITE_P(Devices, ScriptedLpdRestart, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
+
+// An LPD server with the queues qa and qb at one host. Queue qa is announced
+// for the whole test; each test announces qb in its own way.
+class ScriptedLpdPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::AvahiPeer::running()) GTEST_SKIP() << "avahi-daemon runs only inside scripts/netns-run.sh";
+    if (!lpd.start("lpd.sh", {"qa,qb", test::binaryDir() + "/peers/lprng"})) {
+      if (lpd.notInstalled()) GTEST_SKIP() << lpd.error();
+      FAIL() << lpd.error();
+    }
+    qa = test::AvahiPeer::publish("Office qa", "_printer._tcp", lpd.port(), {"rp=qa"}, "127.0.0.3");
+  }
+
+  // The command that announces queue qb for as long as it runs, at the host
+  // name that qa's announcement publishes.
+  std::vector<std::string> announceQb() const {
+    return {"avahi-publish", "-s",   "-H", "host-3.local", "Office qb", "_printer._tcp", std::to_string(lpd.port()),
+            "rp=qb"};
+  }
+
+  test::PeerProcess lpd{"lpd"};
+  std::vector<std::unique_ptr<test::ChildProcess>> qa;
+};
+
+TEST_F(ScriptedLpdPrint, TwoQueuesOfOneServerAreTwoRowsAndTheChosenOneStaysChosen) {
   // The other queue announces itself again and again while the user works.
   std::atomic<bool> stop{false};
   std::thread qb([&] {
     while (!stop) {
-      test::ChildProcess announcement(
-          {"avahi-publish", "-s", "-H", "host-3.local", "Office qb", "_printer._tcp", port, "rp=qb"});
+      test::ChildProcess announcement(announceQb());
       for (int i = 0; i < 30 && !stop; ++i) std::this_thread::sleep_for(100ms);
     }
   });
@@ -252,5 +290,44 @@
   EXPECT_TRUE(lpd.files("out", "job.qb.").empty()) << "nothing went to the queue the user never chose";
 }
 
+TEST_F(ScriptedLpdPrint, EachOfTwoQueuesPrintsTheJobsItIsChosenFor) {
+  test::ChildProcess qb(announceQb());
+  ASSERT_TRUE(qb.running());
+  OnePageRun run("scripted-lpd-each-queue");
+  ASSERT_TRUE(run.prepared());
+  // Two jobs for qb, then one for qa: the uneven counts tell swapped queues
+  // from the right ones.
+  ASSERT_TRUE(run.script("each.quorlane", R"(await "Selected: 1 / 1" 30
+wait 1
+tap "Print"
+answer "Configure"
+wait 1
+tap "Wi-Fi printers"
+wait 15
+await "Office qa" 30
+await "Office qb" 30
+tap "Office qb"
+)" + backToPreview(false) + R"(expect "Office qb"
+tap "Print"
+await "Printing complete" 120
+wait 3
+tap "Print"
+await "Printing complete" 120
+wait 3
+tap "Office qb"
+wait 1
+tap "Wi-Fi printers"
+wait 15
+await "Office qa" 30
+tap "Office qa"
+)" + backToPreview(false) + R"(expect "Office qa"
+tap "Print"
+await "Printing complete" 120
+)"));
+  EXPECT_EQ(lpd.waitForJobs("out", 3).size(), 3u);
+  EXPECT_EQ(lpd.files("out", "job.qb.").size(), 2u) << "both jobs printed while qb was chosen went to qb";
+  EXPECT_EQ(lpd.files("out", "job.qa.").size(), 1u) << "the job printed after choosing qa went to qa";
+}
+
 }  // namespace
 }  // namespace quorlane
